Several validity checks in MarkerEdgeCases prove nothing. The marker's flag, or its reference's flag, already holds the expected value before the call being tested, so the check passes even if that call leaves the flag alone. A marker that stayed valid on an empty trace, or at a frequency with no bin, would go unnoticed.

Make these checks depend on the call they follow. Also cover Update at the upper end of the trace, on the last bin and one past it, and a delta reference that comes back inside the trace. Marker behaviour itself must not change.

The weakness is in how MarkerEdgeCases reuses one marker. The marker m goes through a chain of calls, and its valid flag carries over from one step to the next. When two consecutive steps both expect false, the second check is already satisfied before its call runs. The test then looks as if it covers the empty trace and the 1e300 frequency, but it cannot fail for either of them when the call leaves the flag alone.

The SetBin part shows this plainly. The step before the empty trace leaves m invalid, with the amplitude still at -30. Then m.SetBin(empty, 0, mode) runs and EXPECT_FALSE(m.valid) follows. Suppose SetBin returned early on an empty trace without touching valid: the flag is false before the call and false after it, so the present check passes. If m first goes back to bin 2 of t, the flag is true before the call, the same faulty SetBin leaves it true, and the check fails as it should.

The Update part has the same problem twice. The check just before m.Update(empty, mode) already expects valid to be false, so the empty trace starts from an invalid marker. The 1e300 case then starts from whatever the empty trace left, which is false again. I put the marker back on bin 1 before each of these two calls and use ASSERT_TRUE on the flag, because without a valid starting point the check that follows means nothing.

The opposite case exists as well. Marker declares both valid and refValid as true by default, so EXPECT_TRUE(m.valid) after the first SetBin and EXPECT_TRUE(d.refValid) after d.SetBin hold even if SetBin never writes the flags. Clearing valid on m and refValid on d before those calls makes SetBin responsible for the result. This relies on the documented meaning of the flags, namely that the bin lies inside the trace, and not on any history the marker has. SetBin therefore has to set a cleared flag again, which is also what the return to bin 2 and bin 1 needs.

I considered a fresh Marker for every case. That would also give a true flag before the empty trace and before 1e300, but only through the default value, and it would no longer show that an invalid marker can be placed again. Assigning m.valid = true by hand has the same drawback. Going back through SetBin keeps the single marker and exercises the recovery that a marker probably goes through whenever the trace under it changes.

While the Update cases are being put right, the upper end of the trace deserves a check too. The 1e300 case lies above the trace, but it yields no bin at all, so it says nothing about the comparison with the number of bins. With t starting at 1e6 and 1e3 per bin, 1.0034e6 is 3.4 bins up and rounds to bin 3, the last one. The marker should then be valid, snap to 1.003e6 and read -40. A frequency of 1.004e6 is bin 4, one past the end, so the marker should turn invalid and keep 1.004e6 and -40. Because the 1.0034e6 step has just made the marker valid, the second check does not repeat the original mistake.

The delta reference gets a matching return. At the moment d ends with refFrequency at 9e6 and refValid false, and nothing asks whether the flag recovers. Moving the reference to 1.002e6 and calling Update should give refValid true, refBin 2 and a deltaFrequency of 1e3, since the marker is at 1.003e6. I choose bin 2 and not the earlier bin 1 so that a stale refBin of 1 or a stale delta of 2e3 is caught. I leave deltaAmplitude out there, because refAmplitude still holds the -20 of the old reference point and a check on it would only describe a mismatched reference.

No existing expectation is dropped or loosened, and only the test changes. The new expectations follow from the rounding rule floor((f - x0) / binSize + 0.5) and from the meaning of the two flags. I do not check the amplitude after the empty trace or after 1e300, because the point of those two cases is the flag.

@@ -131,6 +131,8 @@
 
   Marker m;
   m.on = true;
+  // A new marker counts as valid, so the flag is cleared here: SetBin itself has to set it.
+  m.valid = false;
   m.SetBin(t, 2, mode);
   EXPECT_TRUE(m.valid);
   // 1e6 + 2 x 1e3 = 1.002e6.
@@ -140,6 +142,10 @@
   m.SetBin(t, 4, mode);  // one past the end
   EXPECT_FALSE(m.valid);
   EXPECT_EQ(m.amplitude, -30);
+  // Bin 4 left the marker invalid. It goes back to bin 2 first, so that only the call on the empty
+  // trace can have cleared the flag.
+  m.SetBin(t, 2, mode);
+  ASSERT_TRUE(m.valid);
   m.SetBin(empty, 0, mode);  // an empty trace has no bin 0
   EXPECT_FALSE(m.valid);
 
@@ -159,9 +165,28 @@
   EXPECT_FALSE(m.valid);
   EXPECT_EQ(m.frequency, 1.001e6);
   EXPECT_EQ(m.amplitude, -20);
+  // Each case from here on starts from a valid marker, so that its own Update has to clear the flag.
+  m.SetBin(t, 1, mode);
+  ASSERT_TRUE(m.valid);
   m.Update(empty, mode);  // bin size 0: no bin at all
   EXPECT_FALSE(m.valid);
+  // The upper end of t: 3.4 bins above the start still rounds to bin 3, the last one, and makes the
+  // marker valid again.
+  m.frequency = 1.0034e6;
+  m.Update(t, mode);
+  EXPECT_TRUE(m.valid);
+  EXPECT_EQ(m.bin, 3);
+  EXPECT_EQ(m.frequency, 1.003e6);
+  EXPECT_EQ(m.amplitude, -40);
+  // 1.004e6 is bin 4, one past the end: the marker turns invalid and keeps its last values.
+  m.frequency = 1.004e6;
+  m.Update(t, mode);
+  EXPECT_FALSE(m.valid);
+  EXPECT_EQ(m.frequency, 1.004e6);
+  EXPECT_EQ(m.amplitude, -40);
   // As in NearestBinIsGuarded, 1e300 yields no bin, so the marker must come out invalid.
+  m.SetBin(t, 1, mode);
+  ASSERT_TRUE(m.valid);
   m.frequency = 1e300;
   m.Update(t, mode);
   EXPECT_FALSE(m.valid);
@@ -179,6 +204,8 @@
   d.delta = true;
   d.refFrequency = 1.001e6;
   d.refAmplitude = -20;
+  // Also true by default, so it is cleared for SetBin to set.
+  d.refValid = false;
   // The reference at 1.001e6 maps to bin 1. Bin 3 reads -40 at 1.003e6, so the deltas are 2e3 and
   // -40 - (-20) = -20.
   d.SetBin(t, 3, mode);
@@ -191,6 +218,13 @@
   d.Update(t, mode);
   EXPECT_FALSE(d.refValid);
   EXPECT_TRUE(d.valid);
+  // Back inside the trace, at bin 2, the reference is valid again, and the marker at 1.003e6 is 1e3
+  // above it.
+  d.refFrequency = 1.002e6;
+  d.Update(t, mode);
+  EXPECT_TRUE(d.refValid);
+  EXPECT_EQ(d.refBin, 2);
+  EXPECT_EQ(d.deltaFrequency, 1e3);
 
   mode = AnalysisMode::ZeroSpan;
   Marker z;
